When a canvas path is written into the metafile, the code for straight lines, cubic curves and arcs repeats the same steps. The choice between a line and a move that starts a figure is spelled out twice, as are the Bezier record and the gathering of its points for the closing bounds. A correction to one copy can easily miss the other, and the outline and its bounds would then disagree. Each of these steps should be written in one place that lines, curves and arcs share. The metafile produced must stay byte for byte the same.

The switch over the path ops has to keep three things in step for each piece of outline: the record handed to Append, the points collected in all for the closing bounds, and the open flag that says whether there is a current point. At present the LineTo, CubicTo and ArcTo cases each do this bookkeeping by hand. The expression that picks U_EMRLINETO_set or U_EMRMOVETOEX_set depending on open stands in both LineTo and ArcTo. The Bezier record with its own Bounds(v) stands in both CubicTo and ArcTo.

The copies also differ in form without differing in meaning. CubicTo fills a fixed array c, copies it into a vector only because Bounds takes one, and passes the literal count 3. ArcTo builds the vector in a loop and passes v.size(). LineTo calls scaled on the same point once for the record and again for all. A reader has to compare the cases closely to be sure that they really do the same job, and whoever changes one has to remember the other.

An arc is simply a line to its first point followed by cubic pieces through the remaining points. So two operations cover all three cases: lineTo, which takes one point, and curveTo, which takes a run of points. Each scales its input, appends the record, adds the scaled points to all and sets open. LineTo then makes one call to the first, CubicTo one call to the second, and ArcTo one call to each. The bounds checks and the advance of at stay in the cases, because the number of points consumed belongs to the op and not to the record.

I make both of them local lambdas. They need all, open and scaled, which are locals here, and they need Append, which is a private member. A free function would have no access to Append, and new member functions would need declarations in the class as well as a longer parameter list to carry the local state. Another way would be to turn arcs into plain line and cubic ops before the loop, but that builds a second op list just to avoid two calls.

Take a path of a LineTo to (2, 3) and a CubicTo with (4, 3), (6, 5) and (6, 8). Path coordinates are written in units of 1/kPathScale, and kPathScale is 16. Today open is false at the first op, so a move record to (32, 48) is appended. The curve then gives a Bezier record with (64, 48), (96, 80) and (96, 128), whose bounds run from (64, 48) to (96, 128), and all ends up with four points. With the lambdas, lineTo sees the same false flag and writes the same move, and curveTo receives a count of 3 and writes the same Bezier record. The contents and order of all are also unchanged.

For an ArcTo, arc[0] goes to lineTo and the rest goes to curveTo as arc.data() + 1 with arc.size() - 1 points. If arc holds four points, that is one line or move and one Bezier record with three points, as the present loop starting at index 1 gives. The start point still enters all before the curve points. The subtraction relies on arc never being empty, but the present code already relies on that when it reads arc[0].

Two details must survive. A CubicTo that comes first in a path writes its Bezier record without a move and still sets open, so curveTo sets the flag itself. A CubicTo with only two points left still moves at to points.size() and writes nothing, because its check runs before curveTo is called.

The bytes from Finish go into the exported equation metafiles, so identical output is the property to protect. A useful test would fill and stroke a path that mixes lines, a cubic and an arc, and another that begins with an arc, then pin down the record types, point counts and coordinates in order. It should also check the bounds on the closing fill or stroke record, since those show whether the outermost points still reach all.

@@ -347,6 +347,24 @@
     // Tells whether the path has a current point. A line or arc that comes first must start with a
     // move instead of a line.
     bool open = false;
+    // Joins the current point to `p` by a line, or starts the figure there when nothing is open.
+    const auto lineTo = [&](const CanvasPath::Point& p) {
+        const U_POINTL to = scaled(p);
+        Append(open ? U_EMRLINETO_set(to) : U_EMRMOVETOEX_set(to));
+        all.push_back(to);
+        open = true;
+    };
+    // Adds cubic pieces of three points each, two controls and an end. The record holds only
+    // these; the curve starts at the current point.
+    const auto curveTo = [&](const CanvasPath::Point* p, size_t count) {
+        std::vector<U_POINTL> v;
+        for (size_t i = 0; i < count; ++i) {
+            v.push_back(scaled(p[i]));
+        }
+        Append(U_EMRPOLYBEZIERTO_set(Bounds(v), static_cast<uint32_t>(v.size()), v.data()));
+        all.insert(all.end(), v.begin(), v.end());
+        open = true;
+    };
     for (CanvasPath::Op op : ops) {
         switch (op) {
             case CanvasPath::Op::MoveTo:
@@ -362,28 +380,19 @@
                 if (at >= points.size()) {
                     break;
                 }
-                Append(open ? U_EMRLINETO_set(scaled(points[at])) : U_EMRMOVETOEX_set(scaled(points[at])));
-                all.push_back(scaled(points[at]));
+                lineTo(points[at]);
                 ++at;
-                open = true;
-                break;
-            case CanvasPath::Op::CubicTo: {
+                break;
+            case CanvasPath::Op::CubicTo:
                 if (at + 3 > points.size()) {
                     // Uses up an incomplete group, so that a later op does not take the leftover
                     // points for its own.
                     at = points.size();
                     break;
                 }
-                U_POINTL c[3] = {scaled(points[at]), scaled(points[at + 1]), scaled(points[at + 2])};
-                all.insert(all.end(), c, c + 3);
-                const std::vector<U_POINTL> v(c, c + 3);
-                // The record holds only the two controls and the end; the curve starts at the
-                // current point.
-                Append(U_EMRPOLYBEZIERTO_set(Bounds(v), 3, c));
+                curveTo(points.data() + at, 3);
                 at += 3;
-                open = true;
-                break;
-            }
+                break;
             case CanvasPath::Op::ArcTo: {
                 if (at + 4 > points.size()) {
                     at = points.size();
@@ -392,17 +401,8 @@
                 std::vector<CanvasPath::Point> arc;
                 ArcPoints(points[at], points[at + 1], points[at + 2], points[at + 3], arc);
                 at += 4;
-                // Joins the current point to the arc's start by a line, or starts the figure there
-                // when nothing is open.
-                Append(open ? U_EMRLINETO_set(scaled(arc[0])) : U_EMRMOVETOEX_set(scaled(arc[0])));
-                std::vector<U_POINTL> v;
-                for (size_t i = 1; i < arc.size(); ++i) {
-                    v.push_back(scaled(arc[i]));
-                }
-                all.push_back(scaled(arc[0]));
-                all.insert(all.end(), v.begin(), v.end());
-                Append(U_EMRPOLYBEZIERTO_set(Bounds(v), static_cast<uint32_t>(v.size()), v.data()));
-                open = true;
+                lineTo(arc[0]);
+                curveTo(arc.data() + 1, arc.size() - 1);
                 break;
             }
             case CanvasPath::Op::Close:
